The open dialog lets the user pick a file or folder whose path is not valid UTF-8, but the page then gets a path with replacement characters in it. That path names nothing on disk, so whatever the page does with it fails later without a clear reason.

The page should receive only paths that exist as written. Choices that cannot be passed on should be left out, and the user should be told which ones and what to do about them. If no usable choice is left, the answer should be null, as for a cancelled dialog. Valid paths must arrive as they do today.

The answer to the page is JSON text, and JSON text has to be UTF-8. A path on Linux has no such rule: it is a run of bytes without a NUL. The present code knows about this mismatch, since `answer_of()` has a comment saying that such a name cannot travel as JSON text unchanged. It settles the matter by dumping with `error_handler_t::replace`, which puts U+FFFD where the invalid bytes were.

That handler avoids an exception inside a GTK callback, which is worth avoiding. However, the result is a string that looks like a path and is not one. Take a file stored as `/tmp/caf\xE9.mp4`, with the single Latin-1 byte for the accented letter. Today `chosen_paths()` pushes those bytes into the array and `dump()` writes `"/tmp/caf�.mp4"`. Nothing with that name exists unless the user happens to have a file whose name really contains U+FFFD, and then the page would get the wrong file.

The page cannot repair this, because the original bytes are gone by the time it reads the answer. It also cannot tell a damaged path from a good one with certainty. The check therefore belongs where the raw names are still at hand, which is the loop over the list from `gtk_file_chooser_get_filenames()`.

I considered an escaped form for the odd bytes, such as percent encoding or a file URI. That would change what the page receives and would need a matching decoder wherever the paths are used, so it reaches far beyond this code. An error object in the answer has the same trouble: the contract is null, one path or a list of paths, and the caller in the bridge simply passes the text on to the page. Leaving the unusable names out stays within the contract.

Leaving them out silently would be a poor outcome, though. A user who picks a file, presses Open and sees nothing happen has no way to learn why. So the user needs a short notice that says which choices were refused and how to get past the problem, which is to rename the offending file or folder. A `GtkMessageDialog` does this with the library already in use, and the page does not have to know about it.

To carry both outcomes, `chosen_paths()` returns a small `Choice` with the JSON array of good paths and a list of the unusable ones. The test is `g_utf8_validate()` with a length of -1, which checks the whole string up to its NUL. Once every path in the array has passed it, plain `answer.dump()` has nothing to refuse, so the replacing handler is no longer needed. For a valid path the text is the same as before, because the handler only matters when a sequence is invalid.

The notice needs a readable form of a name that is not valid text, and `g_filename_display_name()` exists for exactly that. I use the whole path and not the base name, because the invalid bytes may sit in a folder further up. For `/tmp/b\xE9/clip.mp4`, showing only `clip.mp4` would point at a name that has nothing wrong with it. The advice in the notice likewise speaks of a file or folder name in the path.

With several files the two halves can mix. If `multiple` is set and the user picks `/tmp/a.mp4` and `/tmp/caf\xE9.mp4`, the present answer is a list of two with a damaged second entry. The new answer is `["/tmp/a.mp4"]`, and the notice lists the other path. It remains a list even with one entry left, because the choice between list and bare path depends on `multiple` and `directory`, not on the count.

If nothing usable is left, the array is empty and the existing `paths.empty()` test gives `null`. This covers a single file, a folder, and a list in which every name is bad. The page already has to cope with `null` for a cancelled dialog, so it probably needs no new handling. Cancelling itself still gives `null`: `on_response()` then works with an empty `Choice`, so no notice appears either.

A user can select hundreds of files from an old disk at once, and a notice with hundreds of lines would grow past the screen. I list at most five names and finish with a count of the rest, so seven bad names give five lines and "and 2 more". The heading distinguishes a folder, one file and several files, so that the sentence fits what the user just did.

The order of work in `on_response()` needs care. The names and the parent window both come from the native dialog, so both have to be read before `g_object_unref()`. For the parent I ask `gtk_native_dialog_get_transient_for()` instead of storing the pointer in `PendingDialog`. The dialog may be open for a long time, and GTK clears its own pointer when the parent is destroyed, while a stored copy would dangle. With no parent left, the message dialog simply has none.

The notice goes up before `done` runs, because `done` is arbitrary code and could in principle close the parent window. Showing the notice does not block: I use `gtk_widget_show()` and destroy the widget from its own "response" signal, so the page gets its answer at once and no nested main loop is involved. I avoid `gtk_dialog_run()` for that reason. The notice is modal and goes away with its parent.

Names and headings go through a `"%s"` format, since a file name may contain a percent sign and must never act as a format string. The secondary text is set as plain text and not as markup, so an ampersand or an angle bracket in a name shows as it is.

The tests should pin down the answer for a valid single path, a list with one bad name among good ones, a lone bad name, and a cancelled dialog. The first must be unchanged, the second must hold only the good paths, and the last two must be `null`. These helpers are internal, so such a test has to drive a real chooser with a file created under a non-UTF-8 name, and it needs a display. The notice is best checked by hand with one bad file, one bad folder and more than five bad files.

@@ -3,7 +3,8 @@
  * and reports the choice as JSON text. The options are checked in full before a dialog is made,
  * and the first bad one refuses the whole request. open_dialog() returns as soon as the dialog is
  * shown; the choice arrives later in the response callback, which owns the pending state and
- * releases the dialog. The answer is null, one path or a list of paths.
+ * releases the dialog. The answer is null, one path or a list of paths. A chosen path that is not
+ * valid UTF-8 cannot be written as JSON, so it is left out of the answer and the user is told.
  */
 #include "dialogs.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace brindlecast {
 
@@ -52,6 +56,53 @@
     return read;
 }
 
+// What the user chose, parted by whether the page can be given it.
+struct Choice {
+    nlohmann::json paths = nlohmann::json::array();
+    std::vector<std::string> unusable; // readable forms for the notice, not the names on disk
+};
+
+// Many files can be chosen at once, and a line for each could make the notice taller than the
+// screen.
+constexpr std::size_t most_listed = 5;
+
+// The whole path is shown, not just the last name, as the invalid bytes may be in a folder above.
+std::string display_path(const char* name)
+{
+    char* shown = g_filename_display_name(name);
+    std::string path = shown;
+    g_free(shown);
+    return path;
+}
+
+std::string unusable_text(const std::vector<std::string>& unusable)
+{
+    std::string text = "A file or folder name in the path is not valid UTF-8. Rename it, then choose again.\n";
+    auto listed = std::min(unusable.size(), most_listed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + unusable[i];
+    if (unusable.size() > listed)
+        text += "\nand " + std::to_string(unusable.size() - listed) + " more";
+    return text;
+}
+
+// Returns as soon as the notice is shown; the notice destroys itself when it is closed. `parent`
+// may be null.
+void show_unusable(GtkWindow* parent, const std::vector<std::string>& unusable, bool directory)
+{
+    const char* heading = "These files cannot be added.";
+    if (directory)
+        heading = "This folder cannot be used.";
+    else if (unusable.size() == 1)
+        heading = "This file cannot be added.";
+    auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    auto* notice = gtk_message_dialog_new(parent, flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "%s", heading);
+    // File names may hold % or &, so they are passed as an argument and shown without markup.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", unusable_text(unusable).c_str());
+    g_signal_connect_swapped(notice, "response", G_CALLBACK(gtk_widget_destroy), notice);
+    gtk_widget_show(notice);
+}
+
 // Lives on the heap from open_dialog() until on_response() and carries the one reference to the
 // dialog.
 struct PendingDialog {
@@ -61,41 +112,50 @@
     std::function<void(std::string)> done;
 };
 
-nlohmann::json chosen_paths(GtkFileChooser* chooser)
-{
-    auto paths = nlohmann::json::array();
+// File names need not be UTF-8, but JSON text must be. Replacing the invalid bytes would give the
+// page a path that names no file, so such a path is set apart instead.
+Choice chosen_paths(GtkFileChooser* chooser)
+{
+    Choice choice;
     GSList* names = gtk_file_chooser_get_filenames(chooser);
-    for (GSList* item = names; item; item = item->next)
-        paths.push_back(static_cast<const char*>(item->data));
-    // GTK hands over both the list and its strings; the JSON array already has its own copies.
+    for (GSList* item = names; item; item = item->next) {
+        auto* name = static_cast<const char*>(item->data);
+        if (g_utf8_validate(name, -1, nullptr))
+            choice.paths.push_back(name);
+        else
+            choice.unusable.push_back(display_path(name));
+    }
+    // GTK hands over both the list and its strings; `choice` already has its own copies.
     g_slist_free_full(names, g_free);
-    return paths;
-}
-
-std::string answer_of(const PendingDialog& pending, int response)
-{
-    if (response != GTK_RESPONSE_ACCEPT)
-        return "null";
-    auto paths = chosen_paths(GTK_FILE_CHOOSER(pending.dialog));
+    return choice;
+}
+
+// `paths` is empty when the dialog was cancelled or nothing chosen can be given to the page.
+std::string answer_of(const PendingDialog& pending, const nlohmann::json& paths)
+{
     if (paths.empty())
         return "null";
     // With `multiple`, choosing one file still gives a list, ["/tmp/a.mp4"]; without it the answer
     // is the bare "/tmp/a.mp4". A folder is always a single path, even if `multiple` was asked
     // for, matching what open_dialog() allows.
     auto answer = pending.multiple && !pending.directory ? paths : paths.front();
-    // File names need not be UTF-8; such a name cannot travel as JSON text unchanged.
-    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // dump() throws on invalid UTF-8, but chosen_paths() lets none into `paths`.
+    return answer.dump();
 }
 
 void on_response(GtkNativeDialog*, int response, gpointer data)
 {
     require_main_thread();
     std::unique_ptr<PendingDialog> pending { static_cast<PendingDialog*>(data) };
-    // The paths are read from the dialog, so the answer must be made before the dialog is
-    // released.
-    auto answer = answer_of(*pending, response);
+    // The paths and the parent are read from the dialog, so both must be taken before the dialog
+    // is released.
+    auto choice = response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(pending->dialog)) : Choice {};
+    auto* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(pending->dialog));
     g_object_unref(pending->dialog);
-    pending->done(std::move(answer));
+    // Shown before done() runs, as done() might close the parent.
+    if (!choice.unusable.empty())
+        show_unusable(parent, choice.unusable, pending->directory);
+    pending->done(answer_of(*pending, choice.paths));
 }
 
 } // namespace
@@ -144,7 +204,8 @@
 }
 
 // `request` is only read before this returns, so it need not outlive the call; `done` is moved
-// into the pending state.
+// into the pending state. The dialog itself keeps track of `parent`, and forgets it if it is
+// destroyed first, so on_response() asks the dialog for the window to show a notice over.
 void open_dialog(GtkWindow* parent, const DialogRequest& request, std::function<void(std::string json)> done)
 {
     require_main_thread();
